After Undo or Redo of an edited entry, row 23 names the entry but not what the step did to it. An edit can touch the check number, payee, memo, date or amount, and the user has to remember which of these just went back.

Please have the message for an undone or redone edit also name the fields that changed, with the amount the entry now has if the amount is among them. Row 23 holds 80 characters, so the new amount, or the whole addition, may be left out where there is no room, but the addition must never appear cut off. Messages for additions, deletions and sorts stay as they are.

After a successful write, Step builds its message from "Undone: " or "Redone: " followed by c.what, and nothing more. c.what is the user's name for the change and is probably composed once, when the change is recorded. For an edit it most likely describes the entry as the edit left it. The same words therefore appear in both directions, and neither says which part of the entry moved.

Take an edit that raised entry 12 from $100.00 to $103.21, with c.what reading "editing entry 12, City Power & Light, $103.21". Undo now shows "Undone: editing entry 12, City Power & Light, $103.21". That line quotes the amount that has just been taken back, and the amount now in force is missing from it. If only the memo had changed, the line would have the same form, and the user could not tell the two cases apart.

The facts needed are at hand inside Step. The entry a change touched is EntryAt(c.at), which Step already computes as select after the write. If I compute it before the write instead, I can read that record from app.data at that point and again once the write has succeeded. Comparing the two copies gives exactly the fields this step changed, in whichever direction it went. EntryRecord has five fields, and together they account for all 88 bytes of a record, so comparing them misses nothing.

The alternative is to put the field names into c.what when the edit is recorded. I decide against it for two reasons. The old record would have to be pieced together from the replaced bytes, which may cover only part of a record. The new amount also depends on the direction: it is $100.00 after the undo and $103.21 after the redo, while c.what is one fixed text. Working it out in Step also leaves the stored history exactly as it is.

Step has no ChangeKind, so it must recognise an edit from the FileChange. A sort carries a non-empty order. An added or deleted entry changes the number of records, and an edit does not. I compare EntryCountForLength of sizeBefore and sizeAfter rather than the raw lengths, because editing a trailing partial record can complete it and so lengthen the file. For example, a file of 60 bytes counts as one entry, and so does the same file once it is completed to 88 bytes. DataFile::Read fills in the missing bytes of such a record, so both copies can be compared there too.

Width is the real constraint, because ShowPromptLineMessage cuts its text to 80 characters. A list of fields cut in the middle could mislead, since a missing name would look like an unchanged field. FieldsNote therefore gets the room that is left and tries the list with the new amount first, then the bare names, and otherwise returns an empty string. In the last case the message is the one shown today. The room is computed with std::min, so a message that is already longer than the row gives zero rather than an unsigned wrap-around.

In the example the present message is 53 characters long, which leaves 27. The addition " (amount now $100.00)" takes 21, so the row reads "Undone: editing entry 12, City Power & Light, $103.21 (amount now $100.00)". If the memo and date had changed as well, the version with the amount would need 33 characters and would not fit. The shorter " (memo, date, amount)" takes 21 and is used instead.

The amount goes through AmountMagnitude before MoneyText, because entry amounts are shown without their sign and MoneyText expects its callers to pass magnitudes for them. I write "check number" rather than "number", since the message already contains an entry number. The width now matters in three places: the room calculation, the cut and padding in ShowPromptLineMessage, and the blank row in ClearPromptLineMessage. One constant beside kMessageRow keeps them in agreement, and with a value of 80 the showing and clearing of other messages do not change.

The order inside Step matters. The first read has to come before ReorderRecords or ReplaceBytes, and the second after the check of written, so a failed write still ends in the failure box without a new message. The text must also be finished before UndoWritten or RedoWritten, because c refers to an element of the stack that those calls change. The existing code already takes its text and select at that point, and I keep to that.

A test should edit only the amount and check row 23 after the undo and again after the redo, where the two amounts must differ. It should also change several fields so that the amount value is dropped, and use a payee long enough that the addition disappears entirely. Undoing an added entry, a deletion and a sort should show no parentheses after the description. An edit of a trailing partial record of at least half a record's length deserves its own case, because there the file length changes while the entry count does not.

@@ -15,6 +15,7 @@
 
 constexpr int kMessageRow = 23;
 constexpr console::Attr kMessageColour = 15;
+constexpr std::size_t kMessageWidth = 80;
 
 /* "entry 12, City Power & Light, $103.21": the number, the payee (the kind's name for entries
  * that are no check) and the amount. */
@@ -38,6 +39,43 @@
  * it touched (the register clamps it to the file). */
 std::int64_t EntryAt(std::uint64_t at) { return static_cast<std::int64_t>(at / core::kRecordSize) + 1; }
 
+/* Whether a change is an edit of an entry: no sort, and as many entries after it as before (the
+ * length may differ, where the edit completed a trailing partial record). */
+bool IsEdit(const core::FileChange& c) {
+  return c.order.empty() && core::EntryCountForLength(c.sizeBefore) == core::EntryCountForLength(c.sizeAfter);
+}
+
+/* "memo, amount now $100.00": the fields in which an entry differs from what it was, the amount
+ * with its new value when withAmount is set. Empty when nothing differs. */
+std::string ChangedFields(const core::EntryRecord& was, const core::EntryRecord& now, bool withAmount) {
+  std::string fields;
+  const auto add = [&fields](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(was.CheckNumber != now.CheckNumber, "check number");
+  add(was.PayedTo != now.PayedTo, "payee");
+  add(was.Memo != now.Memo, "memo");
+  add(was.EntryDate != now.EntryDate, "date");
+  std::string amount = "amount";
+  if (withAmount)
+    amount += " now " + console::TrimLeft(console::MoneyText(core::AmountMagnitude(now.Amount), console::kWideMask));
+  add(was.Amount != now.Amount, amount);
+  return fields;
+}
+
+/* The changed fields in parentheses, to follow a message that leaves `room` characters on its
+ * row: without the new amount where that does not fit, and empty where the names do not fit
+ * either, so that the list is never cut. */
+std::string FieldsNote(const core::EntryRecord& was, const core::EntryRecord& now, std::size_t room) {
+  for (const bool withAmount : {true, false}) {
+    const std::string fields = ChangedFields(was, now, withAmount);
+    if (!fields.empty() && fields.size() + 3 <= room) return " (" + fields + ")";
+  }
+  return {};
+}
+
 /* Whether the data file is still as this run left it: on disk as last read or written, and as
  * the last change, undo or redo left it. Undo and redo write nothing otherwise, so they never put
  * back an old checkbook over what another program wrote since. */
@@ -66,6 +104,8 @@
     return;
   }
   const core::FileChange& c = undo ? h.NextUndo() : h.NextRedo();
+  const std::int64_t select = EntryAt(c.at);
+  const core::EntryRecord was = app.data.Read(select);  // before the write, to tell what it changed
   core::FileResult written;
   if (!c.order.empty()) {
     // A sort: the records go back to their places (or to the sorted ones again) in place.
@@ -82,8 +122,11 @@
     ShowFailureBox(app, failed, written.error);
     return;
   }
-  const std::string message = (undo ? "Undone: " : "Redone: ") + c.what;
-  const std::int64_t select = EntryAt(c.at);
+  std::string message = (undo ? "Undone: " : "Redone: ") + c.what;
+  if (IsEdit(c)) {
+    const std::size_t room = kMessageWidth - std::min(message.size(), kMessageWidth);
+    message += FieldsNote(was, app.data.Read(select), room);
+  }
   if (undo) h.UndoWritten();
   else h.RedoWritten();
   h.SetLeft(app.data.Generation());
@@ -146,15 +189,15 @@
 void RedoChange(App& app) { Step(app, false); }
 
 void ShowPromptLineMessage(App& app, std::string_view text) {
-  std::string line(text.substr(0, 80));
-  line.resize(80, ' ');
+  std::string line(text.substr(0, kMessageWidth));
+  line.resize(kMessageWidth, ' ');
   app.scr.PrintAt(line, kMessageRow, 1, kMessageColour);
   app.promptLineMessage = true;
 }
 
 void ClearPromptLineMessage(App& app) {
   if (!app.promptLineMessage) return;
-  app.scr.PrintAt(std::string(80, ' '), kMessageRow, 1, 7);
+  app.scr.PrintAt(std::string(kMessageWidth, ' '), kMessageRow, 1, 7);
   app.promptLineMessage = false;
 }
 
